In the cross-node hand-off of a quorl, the rule that a committed closure leaves each moved row one revision further is written out separately for the commit lookup, the notice to the target and the local task. The code that settles a lost closure answer sits deep inside the function that also fills the closure. If one of these numbers drifts, a committed hand-off can be misjudged or announced wrongly. Please derive the moved ids and revisions in one place and make the settling readable by itself, with statements, notice and outcomes unchanged.

The number I care about here is the revision that a row has after the closure commits. Today server_hand_off_entity_to_node puts quorl->entity.revision into the closure and later asks db_entity_handoff_committed for quorl->entity.revision + 1. finish_committed then computes quorl->entity.revision + 1 again for the notice, does the same for the cart, and increments parts.task->revision for the task. That is one rule in four expressions, and a comment in finish_committed has to remind the reader that the lookup asks for the same number.

All four expressions agree now, so this is not a wrong result waiting to be corrected. The weakness is what happens when one of them changes alone. The lookup decides whether this node lets go of the quorl after a lost answer, and the notice tells the target which revisions to activate. The receiving side is documented to restore the hand-off with exactly these ids and moved revisions, so a notice that is off by one would leave the rows waiting for recovery.

The second awkward point is the shape of server_hand_off_entity_to_node. Inside the write_rows branch it fills the closure, runs it, applies the lost-result fault, distinguishes an answered false from a missing answer, asks the lookup, applies another fault and possibly fails the node closed. The result travels through a committed flag across three levels of conditions. This decision is the delicate part of the hand-off, and it is the hardest part to read.

I want one small value type that holds the id and revision of the quorl, the cart and the task. One function reads it from the live objects, and a second turns it into the same rows after a commit. The closure takes its ids and revisions from the first value, while the lookup, the notice and the local task take theirs from the second. The increment then exists once.

The moment of reading matters. The present code reads the revisions for the closure after write_rows has returned true, and I keep that order. I have not established whether db_upsert_entity or db_upsert_task can touch the live object, so reading the revisions before the writes would be an assumption that I do not need to make. Reading them at the top of the branch gives the closure the same values as it gets today.

Absent parts need a convention, and the code already has one. Db_Entity_Handoff_Closure documents id 0 with revision 0 for no cart and for no task, and the notice sends zeros in those cases too. My type uses the same zeros, so the closure can copy the cart and task fields without a condition, and the separate task block is no longer needed. The function that advances the revisions must skip a zero id. Otherwise a quorl without a cart would be announced with cart 0 at revision 1, which is not what the notice says today.

Take a quorl at revision 7 that tows a cart at revision 3 and has no task. The present lines give the closure 7 and 3, ask the lookup for 8 if the answer is lost, and announce 8, 4 and a task of 0 at revision 0. Under the new lines the held rows are 7, 3 and 0, the moved rows are 8, 4 and 0, and the same numbers reach the closure, the lookup and the notice.

Now take a quorl at revision 12 without a cart, whose task is at revision 5. The closure gets task revision 5 in both versions. After the commit the present code increments the local task to 6 and sends 6. The new code assigns the moved task revision, which is also 6, to parts.task->revision and sends that same field. The assignment is equivalent because the closure call receives only the closure and not the task, so nothing in these lines changes the task revision in between.

For the settling I move the statement, its fault and the lookup into a function that returns whether the rows moved. An answer with ok set is returned as it stands, so a failed fence still means NOT_COMMITTED without a lookup. Only a missing answer leads to db_entity_handoff_committed. If that gives no answer either, the node fails closed with the lookup's error and the function returns false, just as the flag stays false today. The target unit for the lookup comes from closure.target_unit_id, which is filled from target.unit_id.

I considered keeping the expressions and only adding a helper for the increment. That would still leave each user to pick the right object at the right time, and finish_committed is the place where the objects disappear. With the moved rows passed in as a value, finish_committed no longer has to copy revisions before the entities go, because nothing it sends or removes by id depends on an entity that has already left storage.

I also considered moving the filling of the closure into a function of its own. It is long, but it is a flat list of fields with comments next to the positions and fences, and it reads well where it is. The closure also holds views into the parts and the target, so keeping it in the function that owns the parts makes their lifetime obvious. I leave it there and change only where its ids and revisions come from.

The order of effects after the commit has to stay. The local task is updated and marked saved, then the handoff_commit fault point may end the process, then the notice goes out, and only then do the local copies go. I touch the source of the numbers in this sequence and none of its steps. A failed send is still only logged.

No caller is affected, because the signature of server_hand_off_entity_to_node and its outcomes stay as they are, and the new type and functions are local to this file. The fault points handoff_closure and handoff_resolution keep their names and their error texts. Tests that switch them on should therefore meet the same behaviour.

A test should pin down the numbers as well as the outcome. With the closure's result lost by the fault, a quorl with a cart and an assigned task should still end as COMMITTED, and the notice should carry each row's stored revision. A second case without a cart and without a task should check that the notice holds zeros for both ids and both revisions, because that is where an unconditional increment would show. With the resolution failing as well, the quorl should stay in local storage and the node should fail closed.

@@ -123,6 +123,45 @@
   }
 };
 
+// The rows one hand-off moves, by id and revision. Id 0 with revision 0 stands for no cart or no
+// task, as it does in the closure and in the notice to the target.
+struct Handoff_Rows {
+  u64 quorl = 0;
+  u64 quorl_revision = 0;
+  u64 cart = 0;
+  u64 cart_revision = 0;
+  u64 task = 0;
+  u64 task_revision = 0;
+};
+
+// The rows as this node holds them. To be read after write_rows, so that the closure is fenced on
+// the revisions the store was just given.
+Handoff_Rows rows_held_here(const Quorl* quorl, const Handoff_Parts& parts) {
+  Handoff_Rows held;
+  held.quorl = entity_id_of(quorl->entity);
+  held.quorl_revision = quorl->entity.revision;
+  if (parts.cart) {
+    held.cart = entity_id_of(parts.cart->entity);
+    held.cart_revision = parts.cart->entity.revision;
+  }
+  if (parts.task) {
+    held.task = task_id_of(*parts.task);
+    held.task_revision = parts.task->revision;
+  }
+  return held;
+}
+
+// The same rows as a committed closure leaves them, each one revision further; an absent cart or
+// task stays all zero. The commit lookup, the notice and the local task take their numbers from
+// here: a quorl held at revision 7 is looked up and announced as 8.
+Handoff_Rows rows_after_commit(const Handoff_Rows& held) {
+  Handoff_Rows moved = held;
+  moved.quorl_revision += 1;
+  if (moved.cart != 0) moved.cart_revision += 1;
+  if (moved.task != 0) moved.task_revision += 1;
+  return moved;
+}
+
 // Returns false at the first thing that does not fit, possibly with the parts half filled. The
 // caller then gives up for now, before any row has been written.
 bool gather_parts(SimulationUnit* source, Quorl* quorl, Handoff_Parts& parts) {
@@ -197,36 +236,53 @@
   return true;
 }
 
-// Committed: the rows lie in the target unit at revision + 1; the target learns it and this node
-// lets go of the quorl, its cart and its cargo.
-void finish_committed(SimulationUnit* source, Quorl* quorl, Handoff_Parts& parts,
+// Runs the closure and tells whether the rows moved; `moved` is what a commit leaves. When that
+// cannot be learned the node fails closed and the answer is false.
+bool closure_committed(const Db_Entity_Handoff_Closure& closure, const Handoff_Rows& moved) {
+  Db_Result<bool> answer = db_handoff_entity_closure(server_database, closure);
+  // Replaces a real success with a lost answer, which forces the lookup below to discover the
+  // commit.
+  if (answer.ok && answer.value && server_faults_lose_result("handoff_closure")) {
+    answer = {false, false, "fault injection lost the closure's result"};
+  }
+  // An answered false is final: nothing moved. Only a missing answer needs the lookup.
+  if (answer.ok) return answer.value;
+  // The statement may have committed before its answer was lost: ask where the row is now.
+  const Db_Result<bool> resolved =
+      server_faults_fail("handoff_resolution")
+          ? Db_Result<bool>{false, false, "fault injection failed the handoff resolution"}
+          : db_entity_handoff_committed(server_database, moved.quorl, closure.target_unit_id, moved.quorl_revision);
+  if (resolved.ok) return resolved.value;
+  // Neither statement told where the row is, and guessing could leave the quorl on both nodes or
+  // on neither.
+  server_fail_closed_on_topology_ambiguity(HANDOFF_SUBJECT, resolved.error);
+  return false;
+}
+
+// Committed: the rows lie in the target unit as `moved` names them; the target learns it and this
+// node lets go of the quorl, its cart and its cargo.
+void finish_committed(SimulationUnit* source, Quorl* quorl, Handoff_Parts& parts, const Handoff_Rows& moved,
                       const Entity_Handoff_Authority& target, ServerNode* node) {
-  // Ids and revisions are copied first, because the entities are gone from storage before the last
-  // steps need them. A quorl held here at revision 7 is announced as 8, the number the commit
-  // lookup also asks for.
-  const u64 id = entity_id_of(quorl->entity);
-  const u64 cart_id = parts.cart ? entity_id_of(parts.cart->entity) : 0;
-  const u64 revision = quorl->entity.revision + 1;
-  const u64 cart_revision = parts.cart ? parts.cart->entity.revision + 1 : 0;
-  u64 task_revision = 0;
+  // The ids come from `moved`, because the entities are gone from storage before the last steps
+  // need them.
+  const u64 id = moved.quorl;
+  const u64 cart_id = moved.cart;
   // The local task is brought in line with its moved row and marked saved, so that no later save
   // writes the old executor back over it.
   if (parts.task) {
-    parts.task->revision += 1;
-    task_revision = parts.task->revision;
+    parts.task->revision = moved.task_revision;
     parts.task->executor_unit_id = simulation_unit_id{target.unit_id};
     parts.task->executor_unit_epoch = target.authority_epoch;
     task_persistence_mark_saved(parts.task);
   }
-  const u64 task_id = parts.task ? task_id_of(*parts.task) : 0;
   // A fault point between the commit and the notice, the gap that the target's recovery step has
   // to cover.
   server_faults_exit_after("handoff_commit");
   // A failed send is only logged. The rows already belong to the target unit, so the local copies
   // must go regardless; keeping them would leave the quorl on two nodes.
-  if (!send_node_rpc_entity_handoff(node, id, revision, cart_id, cart_revision, task_id, task_revision, target.unit_id,
-                                    target.authority_epoch, simulation_topology_revision,
-                                    server_game_node_lease_token)) {
+  if (!send_node_rpc_entity_handoff(node, moved.quorl, moved.quorl_revision, moved.cart, moved.cart_revision,
+                                    moved.task, moved.task_revision, target.unit_id, target.authority_epoch,
+                                    simulation_topology_revision, server_game_node_lease_token)) {
     log_error(Log_Subsystem::NETWORK, "Committed entity handoff could not notify target entity=% target_node=% unit=%.",
               id, target.node_id, target.unit_id);
   }
@@ -249,7 +305,7 @@
     remove_entity_persistence_state(cart_id);
   }
   // The target reads the task from its row; a copy here would be a second executor.
-  if (parts.task) forget_departed_task(task_id);
+  if (parts.task) forget_departed_task(moved.task);
   // The quorl goes last. Its runtime and name are released while the pointer is still valid, and
   // after the storage removal only the id is used.
   tilemap.entity_to_simulation_unit.remove(id);
@@ -305,29 +361,30 @@
     server_fail_closed_on_topology_ambiguity(HANDOFF_SUBJECT, BARRIER_FAILED);
     return Entity_Handoff_Outcome::NOT_COMMITTED;
   }
-  const u64 id = entity_id_of(quorl->entity);
   bool committed = false;
+  Handoff_Rows moved;
   if (write_rows(quorl, parts)) {
+    const Handoff_Rows held = rows_held_here(quorl, parts);
+    moved = rows_after_commit(held);
     const world_tile source_tile = world_to_tile(quorl->entity.p, 0);
     const world_tile tile = quorl->entity.handoff_tile;
     const vec2 centre = tile_centre(tile);
     Db_Entity_Handoff_Closure closure;
-    closure.id = id;
-    closure.revision = quorl->entity.revision;
+    // Without a cart or a task these copy the zeros that the closure reads as none.
+    closure.id = held.quorl;
+    closure.revision = held.quorl_revision;
+    closure.cart_id = held.cart;
+    closure.cart_revision = held.cart_revision;
+    closure.task = held.task;
+    closure.task_revision = held.task_revision;
     closure.execution_state = bytes_of(parts.blob);
     if (parts.cart) {
       const world_tile cart_tile = world_to_tile(parts.cart->entity.p, 0);
-      closure.cart_id = entity_id_of(parts.cart->entity);
-      closure.cart_revision = parts.cart->entity.revision;
       closure.cart_execution_state = bytes_of(parts.cart_blob);
       // The cart lands on the same tile centre as the quorl, but its delta counts from its own
       // tile. With a hand-off tile of (32, 5), a cart on (30, 5) gets (2, 0).
       closure.cart_target_p = centre;
       closure.cart_tile_delta = vec2l{tile.x - cart_tile.x, tile.y - cart_tile.y};
-    }
-    if (parts.task) {
-      closure.task = task_id_of(*parts.task);
-      closure.task_revision = parts.task->revision;
     }
     // These values fence the closure. The source side is read live here, while the target side
     // comes from the authority the caller read earlier and may have aged since.
@@ -346,32 +403,10 @@
     // A quorl on tile (31, 5) with hand-off tile (32, 5) gets a delta of (1, 0) and the position
     // (1040, 176).
     closure.tile_delta = vec2l{tile.x - source_tile.x, tile.y - source_tile.y};
-    Db_Result<bool> moved = db_handoff_entity_closure(server_database, closure);
-    // Replaces a real success with a lost answer, which forces the lookup below to discover the
-    // commit.
-    if (moved.ok && moved.value && server_faults_lose_result("handoff_closure")) {
-      moved = {false, false, "fault injection lost the closure's result"};
-    }
-    // An answered false is final: nothing moved. Only a missing answer needs the lookup.
-    if (moved.ok) {
-      committed = moved.value;
-    } else {
-      // The statement may have committed before its answer was lost: ask where the row is now.
-      Db_Result<bool> resolved =
-          server_faults_fail("handoff_resolution")
-              ? Db_Result<bool>{false, false, "fault injection failed the handoff resolution"}
-              : db_entity_handoff_committed(server_database, id, target.unit_id, quorl->entity.revision + 1);
-      if (resolved.ok) {
-        committed = resolved.value;
-      } else {
-        // Neither statement told where the row is, and guessing could leave the quorl on both
-        // nodes or on neither.
-        server_fail_closed_on_topology_ambiguity(HANDOFF_SUBJECT, resolved.error);
-      }
-    }
+    committed = closure_committed(closure, moved);
   }
   if (!committed) return Entity_Handoff_Outcome::NOT_COMMITTED;
-  finish_committed(source, quorl, parts, target, node);
+  finish_committed(source, quorl, parts, moved, target, node);
   return Entity_Handoff_Outcome::COMMITTED;
 }
 
